The hive format allows a value name or a section to be written more than once, in any case, and the later data wins. The tests look such a value up and compare its type and data, but they do not say what happens to its spelling or its place, or whether a second copy is left behind. These matter because the hive is written back for people to read. Please have the tests pin down that a repeated name keeps its first spelling and position and stays a single value, in small and large keys, and that a reopened section continues the first one.

The parameterised test `ReadsTheValue` parses a text, finds a key and a value by name, and compares `type` and `data`. That suits most forms of the text format, where the question is how the bytes are decoded. It is too little for the cases whose point is repetition, because a lookup returns one value and says nothing about the rest of the key.

The case "names in any case, later value wins" shows the gap. It writes `"Kelbo Path"="1"`, reopens the section in another case and writes `"KELBO PATH"="2"`. The lookup for `kelbo path` has to give `kRegSz` and the two bytes of "2" with its null, and that is all the present checks ask for. If the stored name became `KELBO PATH`, the test would still pass. It would also pass if the old value stayed in the list while the lookup happened to prefer the newer one.

The contract itself is clear. The comment on `Key::Set` says that it replaces the data and type of a value of that name, keeping the name as first written, or appends a new one. `Values()` and `Keys()` are both documented as being in the order first written. So I am not inventing behaviour here, only turning documented promises into checks that fail when one of them is broken.

For the table I extend `GoodCase` with two fields at the end, `count` and `stored`. `count` defaults to 1 and `stored` defaults to `name`, which a default member initialiser may refer to because `name` is declared earlier and therefore already initialised. The existing rows that hold a single value under the name they look up keep their short form. The alternative is a separate test for each repeated-name text, but that would copy strings that the table already has, and the single-value rows would miss the stricter checks.

With those fields, "names in any case, later value wins" states a count of 1 and the stored name `Kelbo Path`, while it still looks up `kelbo path`. "many values in one key, later value wins" states 12: the text writes twelve values and then repeats two of them, so a key that appended the repeats would hold 14. Its lookup name `v3` is also the spelling first written, so the default for `stored` is right there and catches a switch to `V3`.

I also check that each good text yields exactly one key. Every row fills a single section, and the one that writes two headers uses the same path in a different case. The key count therefore says directly that the second header reopens the first key, where the lookup could only suggest it.

The table still does not cover position, since a count and a name do not tell where a value sits. For that I compare the whole of `Values()` with an expected vector. `Value` has a defaulted equality operator, so one comparison covers names, types, data and order together. The test sets `Value 0` and its successors, then sets the first, a middle and the last again as `VALUE ...` with a dword type. In a key of three values, those are positions 0, 1 and 2, and each must keep its original name while its type and data change.

Size matters because `Key` has two ways of finding a value. It looks through a few values directly and uses an index once it holds more than `kIndexedFrom`, which is 8. A key of 3 values stays on the first path and one of 40 is well past the limit, so the same steps run for both, with `SCOPED_TRACE` naming the size in a failure. I keep the constant out of the test because it is private, and 40 leaves room for it to change moderately. A final lookup of the last value confirms that `Find` and the list still agree after the replacement.

The last piece is a section reopened after a different one. The text gives `a` and `b` in the first section, opens `Other`, then returns to the first in lower case with `B` and `c`. The result should be two keys, the first holding `a`, `b` with the data of "3", and `c`, in that order. Without the section in between, a key moved to the end of the list would go unnoticed. For the key paths I compare with `SameName`, since the comments promise the first spelling for values but do not spell it out for paths.

No existing check is loosened, and the program itself needs no change, because the new expectations follow from its documented behaviour. The test strings count the closing null explicitly, as `Text("3\0", 2)` does, since a bare literal would lose it. The opening comment also needs a few words about repeated names, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * and bad texts go through the parser: a good one must yield one expected value, a bad one an
  * error with the right line. Another test builds a hive by hand, writes it out and parses it
  * again, so writer and parser are held to each other. The last tests cover how keys and values are
- * found, regardless of case and in large numbers.
+ * found, regardless of case and in large numbers, and what stays when a name is written again.
  */
 #include "platform/Hive.h"
 #include "tests/support/TestName.h"
@@ -23,6 +23,11 @@
   Text name;
   std::uint32_t type;
   Text data;
+  // How many values the key holds in the end. A name written again does not count twice.
+  std::size_t count = 1;
+  // The name as the key keeps it, which is the spelling written first. It is given only where it
+  // differs from the name looked up.
+  Text stored = name;
 };
 
 // gtest picks this up by the argument's type and shows the label in its messages instead of the
@@ -42,6 +47,10 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->type, c.type);
   EXPECT_EQ(v->data, c.data);
+  EXPECT_EQ(v->name, c.stored);
+  EXPECT_EQ(k->Values().size(), c.count);
+  // Each text fills one key, even where it writes the section's header twice.
+  EXPECT_EQ(h.Keys().size(), 1u);
 }
 
 // The shared start of most cases: header, blank line and one section, to which a case adds its
@@ -72,7 +81,7 @@
         GoodCase{"names in any case, later value wins",
                  kHead + "\"Kelbo Path\"=\"1\"\n[hkey_current_user\\SOFTWARE\\k]\n"
                          "\"KELBO PATH\"=\"2\"\n",
-                 "software\\K", "kelbo path", kRegSz, Text("2\0", 2)},
+                 "software\\K", "kelbo path", kRegSz, Text("2\0", 2), 1, "Kelbo Path"},
         GoodCase{"many values in one key, later value wins",
                  kHead +
                      [] {
@@ -86,7 +95,7 @@
                        // changes its type.
                        return values + "\"V3\"=\"again\"\n\"v12\"=dword:00000001\n";
                      }(),
-                 "Software\\K", "v3", kRegSz, Text("again\0", 6)},
+                 "Software\\K", "v3", kRegSz, Text("again\0", 6), 12},
         GoodCase{"comments and blanks", kHead + "; note\n\n  \"c\" = \"v\"  \n", "Software\\K", "c",
                  kRegSz, Text("v\0", 2)}),
     [](const auto& info) { return kelbo::testing::TestName(info.param.label); });
@@ -162,6 +171,45 @@
   EXPECT_NE(text.find("\"n\"=dword:04030201\n"), Text::npos) << text;
 }
 
+// Setting a value again, in any case, changes its type and data and nothing else. A key looks
+// through a few values but finds many through an index, so a small and a large one are tried.
+TEST(KeyTest, SettingAValueAgainKeepsItsNameAndPlace) {
+  for (const std::size_t count : {std::size_t{3}, std::size_t{40}}) {
+    SCOPED_TRACE(count);
+    Key key("Software\\K");
+    std::vector<Value> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Text number = std::to_string(i);
+      key.Set("Value " + number, kRegSz, number);
+      expected.push_back({"Value " + number, kRegSz, number});
+    }
+    // The first value, one in the middle and the last.
+    for (const std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
+      key.Set("VALUE " + std::to_string(i), kRegDword, "\x01\x02\x03\x04");
+      expected[i].type = kRegDword;
+      expected[i].data = "\x01\x02\x03\x04";
+    }
+    EXPECT_EQ(key.Values(), expected);
+    const Value* last = key.Find("value " + std::to_string(count - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, expected.back());
+  }
+}
+
+// The section in between shows that the first key is continued where it stands, not moved to the
+// end.
+TEST(HiveTest, AReopenedSectionContinuesTheFirstOne) {
+  const Hive h = ParseHive(kHead + "\"a\"=\"1\"\n\"b\"=\"2\"\n[HKEY_CURRENT_USER\\Other]\n"
+                                   "[hkey_current_user\\software\\k]\n\"B\"=\"3\"\n\"c\"=\"4\"\n");
+  const std::vector<Value> expected = {{"a", kRegSz, Text("1\0", 2)},
+                                       {"b", kRegSz, Text("3\0", 2)},
+                                       {"c", kRegSz, Text("4\0", 2)}};
+  ASSERT_EQ(h.Keys().size(), 2u);
+  EXPECT_TRUE(SameName(h.Keys()[0].Path(), "Software\\K"));
+  EXPECT_EQ(h.Keys()[0].Values(), expected);
+  EXPECT_TRUE(SameName(h.Keys()[1].Path(), "Other"));
+}
+
 // Only the Sub section is written, yet the keys above it exist. Find is stricter and gives null
 // for a key without a section of its own. "Software\Kelbo" is the start of a longer name, not a
 // whole step of the path, so it does not exist.
